When an answer's to-do request finishes while the user is looking at another chat, the to-dos it found are thrown away, even if the user returns to the original chat a moment later. Had the user come back before the reply arrived, the same to-dos would have been offered. Keep such late to-dos and offer them once when their chat becomes active again, provided the to-dos feature is still on then. Starting another extraction or cancelling the suggestions must drop them. To-dos already offered and then withdrawn stay withdrawn, and follow-up questions keep their present behaviour.

The to-do coroutine makes one decision when the reply arrives. If the token is cancelled, the list is empty or `activeChatId()` differs from `m_todoChat`, it returns and the list is gone. The first two conditions mean there is nothing worth telling. The third only means that the user is elsewhere at that instant, yet it has the same permanent effect.

This makes the outcome depend on timing. Say the answer is given in chat A, the user opens chat B, and the model replies with a list holding "Book the room". If the user is back in A when the reply arrives, the comparison succeeds and `todosFound` is emitted. If the user is still in B, the coroutine returns at `co_return`, and a return to A one second later emits nothing. The model call is spent either way, and the user has no sign that anything was found.

I want the second case to end like the first, only later. With the new lines, the reply that arrives in B registers a listener on `ThreadStore::activeThreadChanged`. A switch from B to a third chat leaves it waiting. The switch back to A ends the listener and emits `todosFound` with "Book the room", and `m_foundTodosChat` is set to A, so leaving A afterwards withdraws the to-dos through the usual path.

The waiting list needs a place to live. New member fields would mean changing the class declaration, which I would rather leave alone for something this local. The listener can own everything it needs: the chat id, a copy of the token and the function that tells the result. Its context object is the `AnswerSuggestions` instance, so Qt drops the connection when that instance is destroyed. Keeping the coroutine suspended until the signal comes is another option, but then I would have to make sure its frame is released if the chat never comes back. A plain connection avoids that question.

Cancellation should keep one meaning, so I leave `m_todoTask` set while the to-dos wait. A new extraction begins with `cancel(m_todoTask)`, which cancels the very token that the listener checks. The listener looks at the token on every switch: a cancelled one makes it disconnect without telling anything. It may therefore linger until the next switch after a cancellation, holding a short list of strings, which I accept. The command bar view model calls `cancelAll()` as well, and cancelling through the same token should cover that path.

The order inside the listener matters. It disconnects before it calls the telling function, because a slot connected to `todosFound` may itself change the active chat and re-enter `activeThreadChanged`. If the connection were still alive then, the same list could be told twice. Qt holds a reference to the slot object while it runs, so disconnecting from inside the lambda does not destroy its captures under it.

The listener is also connected later than any slot that was attached to `activeThreadChanged` before the reply arrived. For direct connections Qt calls slots in connection order, so a view that clears its suggestions in response to the switch probably does so before the waiting to-dos arrive. I still have to check that the view model does its clearing in such a slot, or at least before the switch, and not in some step that follows it.

An answer can also be noted without an active chat, in which case `m_todoChat` is empty. When no chat is active at the reply either, the comparison of two empty optionals succeeds and the to-dos are told at once, as they are today. When a chat has become active meanwhile, I do not wait. Having no chat is a state and not an identity: a later moment without a chat, for instance after a deletion, has nothing to do with that answer. Those to-dos are dropped, which is the present result too.

Waiting can last much longer than a request, so the user may turn the to-dos feature off in the meantime. The check in `extractTodos` happens only at the start, which is reasonable for a call of a few seconds but not for a list that may wait an hour. I therefore ask `m_labs.isEnabled(Labs::Feature::todos)` again at the return and tell nothing if it is off. The immediate path does not get this second check, because its behaviour is not what needs to change.

To-dos that were already told and then withdrawn are a different matter. The user has seen them and may have accepted or dismissed them, and this class is not informed of that. Offering them again on every return could bring back something already dealt with. Late to-dos have never been seen, so telling them once is safe. Follow-up questions keep the old rule as well: their coroutine still returns when another chat is active. The view model's chat handling calls `cancelFollowUps()`, probably as part of switching, so holding them would rarely have any effect.

The destruction guarantee needs care, since the condition is now split. The token is still tested before any member is read, because after destruction it is cancelled and the members no longer exist. The remark that relied on the short circuit is no longer right for the to-do coroutine, but it still applies to the follow-up condition, where `activeChatId()` stays behind the token test, so I state it there. The overview at the top of the file also has to say that late to-dos wait.

A test should let a reply arrive in chat B and expect no `todosFound`, then activate a third chat and still expect none, then activate A and expect exactly one emission with the original list. Leaving A must then give one `todosWithdrawn`, and returning again must give no further `todosFound`. Further cases are a cancellation while the list waits, a new extraction started in B, the feature switched off before the return, destruction while waiting, and an answer without a chat whose to-dos are not told at a later moment without one. A late follow-up reply should stay silent even after the return.

@@ -2,8 +2,9 @@
  * Runs up to two model requests after an answer, one for to-dos and one for follow-up questions.
  * Each start cancels its predecessor, notes the active chat and launches a coroutine with its own
  * token. When the reply arrives, the coroutine emits it only if the token is still live, the list
- * is not empty and the noted chat is still active. Found to-dos stay tied to their chat, and a
- * switch away withdraws them.
+ * is not empty and the noted chat is active. To-dos that arrive while another chat is active wait
+ * for the switch back to their own and are emitted then, once; follow-up questions are dropped.
+ * Emitted to-dos stay tied to their chat, and a switch away withdraws them for good.
  */
 #include "answersuggestions.h"
 
@@ -12,6 +13,9 @@
 #include "threadstore.h"
 #include "todoextraction.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void cancel(std::optional<CancelToken> &task)
@@ -19,6 +23,26 @@
     // The slot is emptied before the cancellation, so code that reacts to it finds no task there.
     if (const std::optional<CancelToken> running = std::exchange(task, std::nullopt))
         running->cancel();
+}
+
+// Calls `tell` once, at the next switch that makes `chat` the active one. A cancelled `token` ends
+// the wait without a call, and so does the destruction of `owner`.
+void tellOnReturn(ThreadStore &threads, QObject *owner, const QUuid &chat, const CancelToken &token,
+                  std::function<void()> tell)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&threads, &ThreadStore::activeThreadChanged, owner,
+                                   [&threads, chat, token, connection, tell = std::move(tell)] {
+                                       const std::optional<ChatThread> &active = threads.activeThread();
+                                       const bool returned = active && active->id == chat;
+                                       if (!returned && !token.isCancelled())
+                                           return;
+                                       // Disconnected before the call, so a switch made in reaction to it
+                                       // does not tell the same result again.
+                                       QObject::disconnect(*connection);
+                                       if (!token.isCancelled())
+                                           tell();
+                                   });
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
 
 void AnswerSuggestions::extractTodos(const QString &question, const QString &answer)
 {
+    // Also drops to-dos that still wait for their chat: they hang on the same token.
     cancel(m_todoTask);
     m_foundTodosChat.reset();
     if (!m_labs.isEnabled(Labs::Feature::todos))
@@ -76,16 +101,31 @@
                                                    CancelToken token)
 {
     const QStringList todos = co_await ::extractTodos(std::move(question), std::move(answer), std::move(service));
-    // The token must be tested first: after destruction it is cancelled, and the short circuit
-    // keeps the members from being read.
-    if (token.isCancelled() || todos.isEmpty() || activeChatId() != m_todoChat)
+    // The token must be tested before any member is read: after destruction it is cancelled.
+    if (token.isCancelled() || todos.isEmpty())
         co_return;
-    m_todoTask.reset();
-    // The outer optional says that to-dos were found, the inner one in which chat. Found without a
-    // chat, they leave the outer set and the inner empty, so activating a chat later still
-    // withdraws them.
-    m_foundTodosChat = m_todoChat;
-    Q_EMIT todosFound(todos);
+    const std::optional<QUuid> chat = m_todoChat;
+    const auto tell = [this, chat, todos] {
+        m_todoTask.reset();
+        // The outer optional says that to-dos were told, the inner one for which chat. Told without
+        // a chat, they leave the outer set and the inner empty, so activating a chat later still
+        // withdraws them.
+        m_foundTodosChat = chat;
+        Q_EMIT todosFound(todos);
+    };
+    if (activeChatId() == chat) {
+        tell();
+        co_return;
+    }
+    // Without a chat there is nothing to return to: a later moment without one is unrelated.
+    if (!chat)
+        co_return;
+    // The task stays in its slot while the to-dos wait, so that cancelling it drops them. The wait
+    // can be long, hence the second look at the feature switch.
+    tellOnReturn(m_threads, this, *chat, token, [this, tell] {
+        if (m_labs.isEnabled(Labs::Feature::todos))
+            tell();
+    });
 }
 
 QCoro::Task<> AnswerSuggestions::runFollowUps(QString question, QString answer, QUuid messageId, AIServicePtr service,
@@ -93,6 +133,8 @@
 {
     const QStringList questions
         = co_await generateFollowUpQuestions(std::move(question), std::move(answer), std::move(service));
+    // The token comes first here too, and the short circuit keeps the members from being read after
+    // destruction. Unlike to-dos, questions for a chat that is not active are dropped.
     if (token.isCancelled() || questions.isEmpty() || activeChatId() != m_followUpChat)
         co_return;
     m_followUpTask.reset();
@@ -109,7 +151,8 @@
 {
     if (!m_foundTodosChat || *m_foundTodosChat == activeChatId())
         return;
-    // Cleared before the signal, so further switches emit nothing until new to-dos are found.
+    // Cleared before the signal, so further switches withdraw nothing until to-dos are told again.
+    // Withdrawn to-dos do not wait for a return: the user has seen them and may have dealt with them.
     m_foundTodosChat.reset();
     Q_EMIT todosWithdrawn();
 }
